The eagle has a swoop state and a swoop sheet, but the sheet only plays on the spot: the bird never leaves its perch and never returns to idle by itself. Sheet frames and scene objects that reach it by message can't ask for an attack at all.

When a perched eagle receives the message "Swoop", it should cry, dive at the archer's position within a limited reach, fly back and settle idle exactly where it sat, facing as before. A dive must not count as a strike, a state set from outside must end it, and repeated swoops must not pile up squawks.

The eagle answers messages by method name, and the end of that chain shows the gap. "DoIdle" and "DoSwoop" are accepted, and any name that isn't in the chain falls through to `return false`. `DoSwoop` has an empty body in the class, so that message is answered and nothing happens. A "Swoop" message isn't recognised at all. Setting the state directly with `SetState(EagleState::swoop)` does change the state, but the per-frame work of that state is again the empty `DoSwoop`, so no movement follows and nothing brings the eagle back to idle.

I want the whole manoeuvre behind one message: a cry, a dive, the return and the landing. "Swoop" is the natural name, because messages are how sheet frames and other objects already reach this component. I leave "DoSwoop" and `SetState(EagleState::swoop)` as they are. The tests set states directly, and a caller who only wants the pose should keep getting just the pose.

The obvious alternative is to fill in `DoSwoop` and move the bird from there every frame. That would make every entry into the swoop state a dive, including the ones that expect a standing state today. It would also need somewhere to keep the perch, the turning point and the facing between frames, which means new fields on the class. A routine keeps all of that in its own parameters and locals, and this component already uses one for its squawks. So I write the dive as a coroutine next to the other file-local helpers.

The path is simple. `SwoopOffset` gives the vector from the perch to the archer, shortened to `kSwoopReach` when it is longer. `SwoopPoint` scales that vector by the sine of pi times the elapsed share of the swoop. The sine starts at 0, reaches 1 halfway and comes back to 0, so the bird leaves fast, slows at the turn and returns along the same line. The target is the archer's position at the start; a dive that kept following her would be much harder to dodge.

I move the body by velocity rather than by writing positions, because the physics step then carries it smoothly and contacts behave normally. The swoop takes 1.2 seconds in 12 steps, so each step is 0.1 seconds long. In each step the velocity is the distance from where the eagle actually is to the next path point, divided by 0.1. A wait ends on a frame boundary and so may last slightly longer than asked, which makes the bird overshoot a little. Measuring from the actual position corrects that in the next step instead of letting the error add up.

Take a perch at (0, 0) and the archer at (0.6, -0.8). The distance is 1, which is inside the reach of 1.5, so the turning point is the archer's own position. The first path point is the offset times sin(15°), about (0.155, -0.207), and the first velocity is about (1.55, -2.07) units a second. At step 6 the aim is (0.6, -0.8), and at step 12 it is the perch again. Today the same message matches no branch, returns false and leaves the eagle sitting at (0, 0).

With the archer at (3, -4) the distance is 5, so the offset is cut down to (0.9, -1.2), which has length 1.5. The eagle then makes a threatening pass in her direction without crossing the screen to her. The duration stays the same, so a longer dive is also a faster one, but the cap on the reach keeps that speed bounded.

The last path point is the perch only up to rounding and frame timing, so landing can't rely on it. After the final step the routine clears the velocity, puts the object back at the saved position, restores the facing and enters idle. The saved position is a `Vec3`, so the depth comes back as well. During the flight the eagle faces the way it is heading: towards the archer for the first six steps and towards the perch for the other six. If the archer is exactly above or below, there is no horizontal heading and the facing is left alone.

A dive can be cut short. The placement code leaves the eagle alone only when `beingHit` is true, and that covers hurt and fly, not swoop. A new screen can therefore probably reposition and reset a diving eagle. After each wait the routine checks that the state is still swoop and otherwise gives up without touching the position, so it can't drag the bird back to an old cage. It also clears the leftover velocity unless the new state is fly, since a fleeing eagle has a velocity of its own. The screen-saving code asks `beingHit` in the same way, so whether it can run in the middle of a swoop still has to be checked.

Squawks need care. `StartSquawks` starts another `Squawks` loop on every call while the eagle is active in the scene, and that loop is an endless `for (;;)`. Entering idle probably starts one each time, so a bird that swoops five times would end up with five additional loops squawking over each other. I stop the component's routines when a swoop begins, so that landing leaves one fresh loop. This also removes an interrupted dive that hasn't woken up yet, so two dives never steer the same body. The comment on `Squawks` says that the loop ends only when the eagle is switched off, which is no longer the full story, so I extend it.

One corner of that deserves a look in the engine. If a frame of the squawk sheet itself sent "Swoop", the stop could arrive while the squawk routine is still running. Routines that switch off their own object raise the same question, so the engine probably copes, but I would confirm it before authoring such a sheet.

`Touched` returns unless the state is idle, so contact during a dive doesn't strike the eagle. I keep that rule on purpose. The dive aims at the archer, and if the contact counted, the eagle would defeat itself by attacking. The comment there mentions only the fleeing eagle, so I add the swooping one. Whether the contact pushes the archer depends on the colliders in the scene, and this change doesn't decide it.

The swoop starts only from idle, on an active object that has a body to move and an archer to aim at. In any other situation the message is still answered, but nothing happens. So a second "Swoop" during a dive neither restarts it nor changes its target, and a hurt or fleeing eagle carries on with what it is doing. If the eagle is switched off during a dive, its routine ends with it, and it is up to the next reset to return the bird to idle.

A test should send "Swoop" with the archer at (0.6, -0.8) from the perch. It should check that the state is swoop, that the eagle approaches her, and that after about two seconds it is idle at exactly its starting position with its original facing. A second case with the archer at (3, -4) should check that the bird gets no farther than roughly 1.5 units away, with some tolerance for overshoot. Others should reset the eagle during a dive and check that it stays where it was put, touch it during a dive and check that `defeatedEvent` isn't raised, and swoop several times and check that the routine count doesn't grow.

@@ -1,4 +1,6 @@
 #include "creatures/Eagle.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,9 +30,70 @@
 constexpr int kSquawkMin = 7, kSquawkMax = 14;
 // A fleeing eagle is gone once it is farther than this from the archer.
 constexpr float kHideDistance = 5;
+// A swoop turns back at most this far from the perch. Out and back take the given seconds
+// together, and the body is aimed anew at the start of each step.
+constexpr float kSwoopReach = 1.5f;
+constexpr float kSwoopSeconds = 1.2f;
+constexpr int kSwoopSteps = 12;
 
 float SquawkDelay() {
     return float(eng::Random::Range(kSquawkMin, kSquawkMax + 1));
+}
+// From the perch to the point where a swoop turns: the archer's place, or towards it as far as
+// the reach allows.
+eng::Vec2 SwoopOffset(eng::Vec2 perch, eng::Vec2 archer) {
+    const eng::Vec2 offset = archer - perch;
+    if (offset.Magnitude() <= kSwoopReach) return offset;
+    return offset.Normalized() * kSwoopReach;
+}
+
+// Where a swoop should be after `share` of its time: on the perch at 0 and 1, at the turn
+// halfway, fast near the perch and slow near the turn.
+eng::Vec2 SwoopPoint(eng::Vec2 perch, eng::Vec2 offset, float share) {
+    return perch + offset * std::sin(eng::kPi * share);
+}
+
+// Flies the eagle out to perch + offset and back, then settles it idle where it sat. A state set
+// from outside ends the swoop, and the eagle stays where it is then.
+eng::Routine SwoopAndReturn(Eagle* eagle, eng::Vec3 perch, eng::Vec2 offset) {
+    constexpr float stepSeconds = kSwoopSeconds / kSwoopSteps;
+    eng::Rigidbody2D* body = eagle->animator->rigidBody;
+    const bool facedRight = eagle->object->localScale.x >= 0;
+    for (int step = 1; step <= kSwoopSteps; ++step) {
+        // Towards the turn on the first half, towards the perch on the second.
+        if (offset.x != 0) eagle->FaceDirection((offset.x > 0) == (step <= kSwoopSteps / 2));
+        // Aimed from the eagle's actual place, so what a late frame overshoots is made good.
+        const eng::Vec2 here = eagle->object->position();
+        const eng::Vec2 next = SwoopPoint(perch, offset, float(step) / kSwoopSteps);
+        body->SetVelocity((next - here) / stepSeconds);
+        co_await eng::WaitSeconds(stepSeconds);
+        if (eagle->current != Eagle::EagleState::swoop) {
+            // Only the flight has a velocity of its own; any other state would drift on.
+            if (eagle->current != Eagle::EagleState::fly) body->SetVelocity({0, 0});
+            co_return;
+        }
+    }
+    body->SetVelocity({0, 0});
+    eagle->object->SetPosition(perch);
+    eagle->FaceDirection(facedRight);
+    eagle->SetState(Eagle::EagleState::idle);
+}
+
+// Sends a perched eagle at the place where the archer is now. Does nothing in any other state,
+// or without a body to move or an archer to aim at.
+void StartSwoop(Eagle* eagle) {
+    if (eagle->current != Eagle::EagleState::idle || !eagle->object->activeInHierarchy()) return;
+    if (!eagle->animator || !eagle->animator->rigidBody) return;
+    const eng::Object* archer = GameEngine::e ? GameEngine::e->archerObject : nullptr;
+    if (!archer) return;
+    const eng::Vec3 perch = eagle->object->position();
+    const eng::Vec2 offset = SwoopOffset(perch, archer->position());
+    // The landing starts a new squawk chain: the old one would otherwise go on beside it. A
+    // swoop that was cut short and hasn't noticed yet ends here too.
+    eagle->StopAllRoutines();
+    eagle->SetState(Eagle::EagleState::swoop);
+    eagle->Cry();
+    eagle->StartRoutine(SwoopAndReturn(eagle, perch, offset));
 }
 }  // namespace
 
@@ -184,7 +247,8 @@
     Touched(c.collider);
 }
 
-// Only an idle eagle can be struck, so a fleeing one is never hit twice.
+// Only an idle eagle can be struck, so a fleeing one is never hit twice, and a swooping one
+// isn't defeated by reaching the archer it dives at.
 void Eagle::Touched(eng::Collider* other) {
     if (!GameEngine::IsArcher(other) || current != EagleState::idle) return;
     FaceDirection(other->object->position().x < object->position().x);
@@ -196,7 +260,8 @@
 }
 
 // The chain never ends by itself; it ends with the eagle's other routines when it is switched
-// off. A squawk that falls due while the eagle isn't idle is skipped.
+// off or sent on a swoop (the landing starts a new chain). A squawk that falls due while the
+// eagle isn't idle is skipped.
 eng::Routine Eagle::Squawks(float delay) {
     for (;;) {
         co_await eng::WaitSeconds(delay);
@@ -247,6 +312,8 @@
         DoIdle();
     } else if (m == "DoSwoop") {
         DoSwoop();
+    } else if (m == "Swoop") {
+        StartSwoop(this);
     } else {
         return false;
     }
